In the About box, the maker's logo is the way to the maker's site, yet it only answers a mouse. Any button's release opens the site, even a right click or a press dragged off the logo, and the address is shown nowhere, so a user whose browser fails to open has nothing to go on.

Make the logo behave like a proper link: left click only, reachable by Tab with a visible focus mark, opened by Space or Enter, named for screen readers, showing its address on hover, with a context menu to open the site or copy the address. The logo must not take the focus when the box opens.

The logo in the About box is a plain QLabel, Image1, that carries a pixmap and a pointing-hand cursor. A QLabel has no click signal, so the dialog installs itself as an event filter on the label. The filter has a single condition: if the watched object is Image1 and the event type is MouseButtonRelease, it calls Image1_Click and consumes the event. Everything the logo does as a link follows from that condition, and so does everything it gets wrong.

The first fault is that the condition reads only the event type. It never looks at which button was released or where the pointer was. Qt delivers a release to the widget that received the press, even if the pointer has left that widget since. Dragging away, which is how people usually cancel a click, therefore still opens the site.

Two releases show the difference, given that the logo pixmap is 150 by 36 pixels and the label probably takes exactly that size. Under the present lines, a right-button release at (75, 18) calls Image1_Click and opens the site, and so does a left-button release at (200, 18), which lies 50 pixels beyond the right edge. Under the new lines, the first fails the button test and the second fails the rect().contains test, so both go to the base filter and the opener is not called. A left release at (75, 18) opens the site before and after.

The second fault is that the keyboard has no way in. A QLabel starts with no focus policy and nothing here gives it one, so Tab skips the logo and a key press never reaches it. A picture also has no text, so a screen reader has nothing to say about it. I give the label a focus policy and an accessible name that says what activating it does.

I considered replacing the label with a flat QPushButton or QToolButton, which would bring clicks, keys and focus for free. The header declares Image1 as a public QLabel pointer, though, and the rest of the program may hold it as one, so its type has to stay. Rich text with an anchor inside the label would also give link behaviour, but it would replace the drawn pixmap. Extending the event filter that is already in place is the smallest step that keeps the control what it is.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on the logo would move the focus there as a side effect, and the next Enter would open the site again. With TabFocus, only keyboard navigation puts the focus on the logo, and a mouse user notices no change in where the focus is.

The tab order needs care. The logo sits at the top of the right-hand column, so it would probably come first in the focus chain and receive the focus as soon as the box is activated. Enter would then open a browser instead of pressing the default OK button. Calling setTabOrder(cmdOK, Image1) after the layouts are attached to the dialog moves the logo behind OK. The call has to come that late because both widgets must already belong to the same window.

Focus must also be visible. The filter sees FocusIn and FocusOut for the label, so it can swap the pixmap between a plain logo and one with a dotted frame around its edge. MakerLogo takes a flag for that. The pixmap has the same dimensions in both states, so the layout does not move when the focus arrives, and without the focus the logo is drawn exactly as it is today. The frame lies on the outermost pixels, clear of the blue rule at y 31.

For the keys, I accept Space, Return and the keypad's Enter, with no modifier held. The keypad key always arrives with KeypadModifier set, so that flag has to be cleared before the comparison, or keypad Enter would be refused. A combination such as Ctrl+Space is left alone and passes to the base filter like any other event that the logo does not handle.

Auto-repeat is the subtle case. A held Enter produces a stream of KeyPress events, and opening a browser tab for each of them would be unpleasant, so only the first press calls Image1_Click. The repeats must still be consumed. If they were passed on, the dialog would treat them as Enter for its default button, and the box would close while the key is still down.

Image1_Click deliberately swallows any std::exception from the opener and shows nothing, and I keep that. What is missing is another route to the address when the opener fails. A tooltip shows WebSite, and a context menu offers to open the site or to copy the address to the clipboard. Using QAction objects with Qt::ActionsContextMenu means Qt builds the menu and answers the keyboard's menu key as well as the right button. This is also why the right button has to stop opening the site.

The copy action carries the standard copy shortcut, and its context matters because the read-only legal notice is a QTextEdit in the same dialog with its own copy command. With the default window-wide context, the two would compete for the same keys. Qt::WidgetShortcut restricts the action to the moments when the logo itself has the focus, so copying selected text from the notice works as before.

PublishDesignNames gives each named child without an accessible description its object name as one, and outside test drivers find controls that way. I therefore set only the accessible name on Image1 and leave the description empty, so it is still published as "Image1". I expect the tooltip not to interfere, since it is a separate property, but that is worth checking against the function's body.

Tests should pin down the mouse cases: a left click inside calls the opener once with WebSite, while a right release and a left release outside the logo do not call it. For the keyboard, Space, Return and keypad Enter sent to Image1 should each call the opener once and leave the dialog open, and an auto-repeated Return should only leave the dialog open. Triggering the copy action should put WebSite on the clipboard without calling the opener. A throwing opener should leave the box as it is, whether a click or a key reached it. Finally, showing the box should not put the focus on Image1, and a tab step from cmdOK should.

@@ -2,8 +2,10 @@
  * Builds the About box: a painted side picture on the left, and on the right the logo, the product
  * title, the version text, a fixed system line, a read-only legal notice and an OK button. Both
  * pictures are drawn in code rather than loaded from files. The box fixes its size to its layout
- * and centres itself on the primary screen. A mouse release on the logo calls the injected URL
- * opener with the WebSite constant, and any std::exception from the opener is swallowed.
+ * and centres itself on the primary screen. The logo is a link: a left click on it, or Space or Enter
+ * while it has the focus, calls the injected URL opener with the WebSite constant, and any
+ * std::exception from the opener is swallowed. The logo's tooltip shows the address, and its context
+ * menu opens the site or copies the address.
  */
 #include "frmAbout.h"
 
@@ -12,11 +14,15 @@
 #include "OleColor.h"
 #include "QtText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -50,8 +56,9 @@
     return picture;
 }
 
-// The maker's logo.
-QPixmap MakerLogo() {
+// The maker's logo; with the keyboard focus it has a dotted frame. Both forms are the same size, so
+// the layout stays put when the focus comes and goes.
+QPixmap MakerLogo(bool focused) {
     // Filled white first because a new pixmap's contents are undefined; the rule at y 31 sits just
     // under the 30-pixel-high text rectangle.
     QPixmap logo(150, 36);
@@ -61,6 +68,11 @@
     painter.drawLine(4, 31, 146, 31);
     painter.setFont(DesignFont("Tahoma", 13, true));
     painter.drawText(QRect(0, 0, 150, 30), Qt::AlignCenter, "Corvellan");
+    if (focused) {
+        // drawRect reaches one pixel past the rectangle's size, hence the adjustment.
+        painter.setPen(QPen(QColor(0x1F, 0x4E, 0x9A), 1, Qt::DotLine));
+        painter.drawRect(logo.rect().adjusted(0, 0, -1, -1));
+    }
     return logo;
 }
 
@@ -71,6 +83,23 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFont(font);
     return label;
+}
+
+// The left button let go over the widget. A widget that got the press gets the release too, wherever
+// the pointer is by then, so the position counts as well as the button.
+bool IsLeftClick(const QWidget& widget, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && widget.rect().contains(event.pos());
+}
+
+// Space or either Enter key, with no modifier held.
+bool IsOpenKey(const QKeyEvent& event) {
+    // The keypad's Enter always carries KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -91,11 +120,27 @@
     setFont(DesignFont("Tahoma", 8.25));
     Picture1->setObjectName("Picture1");
     Image1->setObjectName("Image1");
-    Image1->setPixmap(MakerLogo());
+    Image1->setPixmap(MakerLogo(false));
     Image1->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so the dialog watches the logo's events itself; see
-    // eventFilter.
+    Image1->setToolTip(WebSite);
+    // A picture has no text for a screen reader. Only the name is set: the description is left for
+    // PublishDesignNames to fill.
+    Image1->setAccessibleName("Open the maker's web site");
+    // Tab reaches the logo; a mouse click does not move the focus to it.
+    Image1->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no click signal, so the dialog watches the logo's mouse, key and focus events
+    // itself; see eventFilter.
     Image1->installEventFilter(this);
+    auto* openSite = new QAction("&Open web site", Image1);
+    connect(openSite, &QAction::triggered, this, [this] { Image1_Click(); });
+    auto* copyAddress = new QAction("&Copy address", Image1);
+    // The shortcut works only while the logo has the focus, so the legal notice keeps its own copy.
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this, [] { QApplication::clipboard()->setText(WebSite); });
+    Image1->addAction(openSite);
+    Image1->addAction(copyAddress);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
     QPalette blue = lblVersion->palette();
     blue.setColor(QPalette::WindowText, FromOleColor(0x800000));
     lblVersion->setPalette(blue);
@@ -129,6 +174,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(Picture1);
     layout->addLayout(right, 1);
+    // The logo comes after OK: first in the tab order it would have the focus when the box opens, and
+    // Enter would open the site instead of closing the box.
+    setTabOrder(cmdOK, Image1);
 
     // Load.
     setWindowTitle("About " + ToQString(ProductTitle));
@@ -147,16 +195,41 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a release on the logo is consumed; presses and every other widget's events go on to the
-    // base filter.
-    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
-        Image1_Click();
-        return true;
+    // Only a left click and the opening keys on the logo are consumed; its other events and every
+    // other widget's go on to the base filter.
+    if (watched == Image1) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (IsLeftClick(*Image1, *static_cast<QMouseEvent*>(event))) {
+                Image1_Click();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (IsOpenKey(key)) {
+                // A held key opens the site once. Its repeats are consumed as well, or Enter would
+                // go on to the default button and close the box.
+                if (!key.isAutoRepeat()) {
+                    Image1_Click();
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            Image1->setPixmap(MakerLogo(event->type() == QEvent::FocusIn));
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Without a browser or a network nothing is shown: the box stays as it is.
+// Without a browser or a network nothing is shown: the box stays as it is, and the address can still
+// be copied from the logo's context menu.
 void frmAbout::Image1_Click() {
     // Only exceptions derived from std::exception are caught here.
     try {
